Some refusals on the definition screens give the wrong reason. On a site without any user the prompt asks for the master code, yet a mistyped one is answered with "Kullanıcı Şifresi Hatalı", as if a user's code had been expected. When a later operation rechecks the right of a user who has since been deleted or renamed, the message says the user lacks the right. For Client Setup the recheck names "Yonetim", a right that does not open that screen. Each of these refusals should state its real cause, so that the person knows what to correct. Who is admitted must not change.

The clearest fault lies between `openAdminScreen` and the end of `authoriseAdmin`. `openAdminScreen` chooses `PromptMode::MasterCode` in two situations: the screen is Client Setup, or `siteHasUsers` finds no row in `Q_userkontrol`. The final throw in `authoriseAdmin` knows about the first situation only. It compares `screen` with `AdminScreen::ClientSetup` and otherwise says that a user's code is wrong. The prompt and the error therefore disagree about which code was wanted.

Take a new site with no users, the Settings screen and a mistyped master code. The prompt runs in the master code mode, the code matches nothing, and the present lines throw "Kullanıcı Şifresi Hatalı". The person was never asked for a user's code and no user exists, so the text sends them after something they cannot fix. With the new lines the same entry throws "Ana Kod Hatalı". The program checks `siteHasUsers` at start-up and runs a first set-up when there is none, so this is probably among the first messages a new site can meet.

The cause is a rule written down twice, once in full and once in part. I could add `|| !siteHasUsers(db)` to the throw, but then the two copies could drift apart again. I prefer one small helper, `needsMasterCode`, which answers whether only the master code can open the screen. `openAdminScreen` uses it to choose the prompt, and `wrongCodeText` uses it to choose the message. Passing the prompt mode into `authoriseAdmin` would also work, but it would change a signature that the tests call directly with a database, a screen and a code.

The helper keeps the order of the present condition: the screen is compared first, so Client Setup still needs no count query. For the other screens the prompt costs one count, as it does today. The error path gains one more count, which runs only once the code has already been refused. A user created between the prompt and the check could make the two answers differ, but then "Kullanıcı Şifresi Hatalı" describes the site as it is at that moment, and I accept that.

The second fault is in `requireAdmin`. `db.scalar` returns a null `QVariant` both when there is no row and when the column is null, and the present condition folds these two together with a false bit. Suppose "Müdür" opens Settings and the row is then deleted or renamed on another terminal. The next operation throws "Müdür: Yonetim yetkiniz yok". An administrator who reads that goes looking for a right to grant, although there is no longer a user by that name to grant it to. The new text for this case is "Müdür: kullanıcı artık tanımlı değil".

To tell the cases apart I could replace the scalar with `db.exec` and look at `next()`. I would rather leave the successful read exactly as it is. `requireAdmin` runs inside an operation's transaction, and `Db` answers reads sent ahead only to the same statement with the same values, so a reworded statement might miss such a read if some caller sends one. I have not checked whether any does. Instead, `refusedUserText` counts the rows with that username once the access is already refused. Successful operations then pay nothing extra, and the refusal costs one small query.

The third case is Client Setup in the recheck. No right belongs to that screen, so the present code selects `yonetim` merely to keep the statement valid, ignores the result, and then builds a message from `rightCaption`, which yields "Yonetim" for everything but Products. A non-master access for "Müdür" therefore gets "Müdür: Yonetim yetkiniz yok", although holding that right would not help. An early throw on the empty right gives "Client Setup için Ana Kod gerekir" and makes the placeholder column unnecessary. `authoriseAdmin` does not hand out such an access itself, because it returns a user only when the right is not empty, so this case matters only for an `AdminAccess` built by other means.

Admission must stay as it is. A master access still returns before any read, a null value or a false bit is still refused, and a missing row is still refused. An existing user whose column is null or false keeps the present text, because the count finds the row. Every refusal remains a `UserError`, so handlers that catch that type, and tests that expect it, see no difference beyond the wording.

One thing to check is whether a script or a screen compares these texts literally. The calls I know in the master data tests expect only the type `UserError`, but a scripted scenario could hold the old wording for a site without users. I consider that unlikely, and if one does, the expectation itself would be recording the fault.

Tests should compare the text of the error as well as its type. On an empty `Q_userkontrol`, a wrong code for Settings should give "Ana Kod Hatalı", and with one user present it should give "Kullanıcı Şifresi Hatalı". For `requireAdmin`, I would open Settings as a user, then in one case clear the right and in another delete the row, and expect the two different texts. A hand-built non-master access to Client Setup should name the master code, and a master access should still pass on a site without users.

@@ -4,6 +4,8 @@
  * authoriseAdmin. authoriseAdmin accepts the site master code for any screen; otherwise it looks
  * up the user whose pwd matches and reads the screen's right column. requireAdmin is the later
  * check: it compares the screen and, for non-master access, reads the right again by username.
+ * A refusal names its own cause: the kind of code that was asked for, a user who is no longer
+ * defined, or the right that is missing.
  */
 #include "admin/admin_access.h"
 
@@ -38,6 +40,32 @@
 QString rightCaption(AdminScreen screen)
 {
     return screen == AdminScreen::Products ? u"Cari Kasa Yetki"_s : u"Yonetim"_s;
+}
+
+// Whether only the master code can open the screen: Client Setup has no right a user could hold,
+// and on a site without users there is no user's code to match.
+bool needsMasterCode(Db& db, AdminScreen screen)
+{
+    return screen == AdminScreen::ClientSetup || !siteHasUsers(db);
+}
+
+// The refusal of a code that opens nothing, named after the code the prompt asks for.
+QString wrongCodeText(Db& db, AdminScreen screen)
+{
+    return needsMasterCode(db, screen) ? u"Ana Kod Hatalı"_s : u"Kullanıcı Şifresi Hatalı"_s;
+}
+
+// Why a user's access no longer holds: the user is gone (deleted or renamed since the screen
+// was opened), or is still defined but without the screen's right.
+QString refusedUserText(Db& db, AdminScreen screen, const QString& user)
+{
+    const bool defined = db.scalar(u"SELECT COUNT(*) FROM Q_userkontrol WHERE username = :u"_s,
+                                   {{u"u"_s, user}})
+                             .toInt()
+                         > 0;
+    if (!defined)
+        return u"%1: kullanıcı artık tanımlı değil"_s.arg(user);
+    return u"%1: %2 yetkiniz yok"_s.arg(user, rightCaption(screen));
 }
 
 } // namespace
@@ -107,8 +135,7 @@
                                                             rightCaption(screen)));
         }
     }
-    throw UserError(screen == AdminScreen::ClientSetup ? u"Ana Kod Hatalı"_s
-                                                       : u"Kullanıcı Şifresi Hatalı"_s);
+    throw UserError(wrongCodeText(db, screen));
 }
 
 std::optional<AdminAccess> openAdminScreen(const Terminal& terminal, AdminScreen screen)
@@ -118,11 +145,10 @@
 
 std::optional<AdminAccess> openAdminScreen(Db& db, Interaction& ui, AdminScreen screen)
 {
-    // With no user rows only the master code can pass authoriseAdmin, so that prompt is asked
-    // instead of the screen's own.
-    const PromptMode mode = screen == AdminScreen::ClientSetup || !siteHasUsers(db)
-                                ? PromptMode::MasterCode
-                                : adminPromptMode(screen);
+    // Where only the master code can pass authoriseAdmin, that prompt is asked instead of the
+    // screen's own; the wrong-code error follows the same rule.
+    const PromptMode mode =
+        needsMasterCode(db, screen) ? PromptMode::MasterCode : adminPromptMode(screen);
     const PromptResult r = ui.prompt(mode);
     // Cancelling returns nullopt before any check; a code that does not open the screen throws
     // from authoriseAdmin.
@@ -138,14 +164,16 @@
     if (access.master)
         return;
     const QString right = rightOf(screen);
-    // When the screen has no right, yonetim is selected only to keep the query valid. The empty
-    // right then throws below, so non-master access to Client Setup is always refused.
-    const QVariant v = db.scalar(
-        u"SELECT %1 FROM Q_userkontrol WHERE username = :u"_s.arg(right.isEmpty() ? u"yonetim"_s : right),
-        {{u"u"_s, access.user}});
-    // A username with no row, a null value or a false bit all lead to the refusal.
-    if (right.isEmpty() || v.isNull() || !bitValue(v))
-        throw UserError(u"%1: %2 yetkiniz yok"_s.arg(access.user, rightCaption(screen)));
+    // No right opens Client Setup, so non-master access to it is always refused, and the message
+    // names the master code instead of a right.
+    if (right.isEmpty())
+        throw UserError(u"%1 için Ana Kod gerekir"_s.arg(adminScreenTitle(screen)));
+    const QVariant v = db.scalar(u"SELECT %1 FROM Q_userkontrol WHERE username = :u"_s.arg(right),
+                                 {{u"u"_s, access.user}});
+    // A username with no row, a null value or a false bit all lead to the refusal; its text
+    // tells the missing user from the missing right.
+    if (v.isNull() || !bitValue(v))
+        throw UserError(refusedUserText(db, screen, access.user));
 }
 
 } // namespace ostrima
